When the mouse and touch are used together with mouse simulation on, they overwrite each other. A finger that lands while the mouse holds the left button ends that hold when it lifts. Mouse movement during a finger drag makes the pointer leap back and forth. A finger already on the screen whose new position is not finite jumps to the mouse pointer.

While a finger drives the pointer, mouse movement and the mouse's left button should be ignored, but its other buttons should still register. A finger landing during a left-button hold should be a plain touch. A finger with an unreadable position should stay where it is.

The pointer and button 0 have two possible sources: the real mouse, through the `Pointer` events, and the primary finger, through the simulated mouse. The present code never asks which of the two is in charge. `PointerDown`, `PointerUp` and `PointerMove` act whether or not a finger is driving, and `TouchDown` chooses a primary finger by looking at `simulateMouse` and `primaryFinger` alone. Each source can therefore change what the other has set up.

The first case is the left button. Say the mouse presses button 0 and finger 1 lands a frame later. `primary` is true, because `simulateMouse` is on and `primaryFinger` is below 0, and `buttonEdged_[0]` does not stop it in a fresh frame. When finger 1 lifts, the release branch calls `Button(0, false)`, so a drag that the user is still holding with the mouse ends. With the new condition `buttonHeld[0]` is already true, so `primary` is false. The finger is then an ordinary touch, and its lift leaves the button alone.

The reverse case matters as much. While a finger drives, a `PointerUp` for button 0 goes straight to `Button` and releases the press that belongs to the finger. I make `PointerDown` and `PointerUp` for button 0 return true without doing anything as long as `primaryFinger` is 0 or more. A mouse release that belongs to an earlier mouse press is not lost this way, because a finger can no longer become primary while that press is held.

Returning true there is deliberate. `Apply` returns false when an event must wait for the next frame, so false looks like a gentle way to postpone the mouse click. But events are applied in order, and the finger's lift would be queued behind the waiting click. The lift is what ends the finger's turn, so neither event would ever be applied. Ignoring the click is the safe answer.

The second case is movement. Take a driving finger at x 100, a `PointerMove` to x 600, and then a `TouchMove` to x 110. Today both go through `MovePointer`, which probably adds each step to `mouseDelta`, so the steps are 500 and then -490. If they fall in different frames, anything that follows `mouseDelta` sees two large leaps for a finger that moved 10. With the new check the mouse step is skipped and the finger gives 10. I apply the same check to the position carried by `PointerDown` and `PointerUp`, so a press of button 1 still registers but leaves the pointer with the finger.

The third case is the position of a finger that is already down. `TouchMove` and `TouchUp` take it from `ToScreen(e.value)`. That function receives only the event's coordinates and knows nothing about the finger, so for a non-finite value it can only fall back on the pointer. Suppose the pointer is at (200, 150), a second finger rests at (900, 500), and its next move carries a NaN. Now `p` becomes (200, 150) and `deltaPosition` changes by (-700, -350). With the new lines `p` is the finger's own (900, 500), and the change is zero.

I put that fallback in a small lambda in `Apply` instead of changing `ToScreen`. `ToScreen` is public and takes one argument, and keeping the last pointer position is the right result for the mouse itself. The lambda takes the touch, checks both coordinates and otherwise returns `t.position`. `TouchDown` keeps calling `ToScreen`, since a finger that is only just landing has no earlier position to keep.

I also considered recording the owner of button 0 in a separate member, but `primaryFinger` already holds that information once the rules are consistent. If it is 0 or more, the finger owns the button and the pointer; otherwise the mouse does. One local, `fingerDrives`, read at the start of `Apply`, is enough for the pointer cases and for choosing the primary finger. The cost is that a mouse press made during a finger drag is forgotten, so a button still physically held when the finger lifts counts as up until it is pressed again. I prefer that to a hold that appears without a press.

The check on `buttonEdged_[0]` after the choice of `primary` stays useful. If the mouse releases button 0 and a finger lands in the same frame, `buttonHeld[0]` is false, so the finger qualifies as primary, but the landing still waits a frame so that the release can be seen. If the mouse pressed the button in that frame instead, the finger is not primary and need not wait. The comment about who may take over after a lift needs a small correction, because the next finger to land can do so only if the mouse is not holding the button.

A test should hold button 0 with the mouse, land and lift a finger over several latches, and check that `buttonHeld[0]` stays true until the `PointerUp`. Another should start a finger drag, feed a mouse move and a `PointerUp` for button 0, and check that `mousePosition` and `buttonHeld[0]` do not change, while a press of button 1 shows in `buttonDown`. A third should send a NaN move and a NaN lift to a finger away from the pointer and check that its position holds and its `deltaPosition` is zero.

@@ -79,6 +79,15 @@
 }
 
 bool InputState::Apply(const Event& e) {
+  // The mouse and the primary finger share the pointer and button 0, so only one of them drives
+  // at a time. From its landing until it lifts, that is the finger.
+  const bool fingerDrives = primaryFinger >= 0;
+  // Where the event puts a finger that is already down. A bad reading leaves the finger in place;
+  // ToScreen would fall back to the pointer, which may be at another finger or at the mouse.
+  auto fingerPosition = [&](const Touch& t) {
+    bool finite = std::isfinite(e.value.x) && std::isfinite(e.value.y);
+    return finite ? ToScreen(e.value) : t.position;
+  };
   auto touch = [&](int id) {
     auto it = std::find_if(touches.begin(), touches.end(),
                            [&](const Touch& t) { return t.fingerId == id; });
@@ -97,13 +106,19 @@
     }
     case Type::PointerDown:
     case Type::PointerUp: {
+      // Dropped, not delayed: the lift that ends the finger's turn is queued behind this event,
+      // so waiting for it would block the queue for good.
+      if (fingerDrives && e.code == 0) return true;
       // The button goes first, so a click that has to wait does not move the pointer early.
       if (!Button(e.code, e.type == Type::PointerDown)) return false;
-      MovePointer(ToScreen(e.value));
+      // The other buttons still count, but the pointer stays with the finger.
+      if (!fingerDrives) MovePointer(ToScreen(e.value));
       return true;
     }
     case Type::PointerMove:
-      MovePointer(ToScreen(e.value));
+      // With the finger at x 100, a mouse move to 600 and then a finger move to 110 would give
+      // steps of 500 and -490 for a finger that moved 10.
+      if (!fingerDrives) MovePointer(ToScreen(e.value));
       return true;
     case Type::Scroll:
       if (std::isfinite(e.value.x) && std::isfinite(e.value.y)) scroll += e.value;
@@ -120,7 +135,9 @@
         if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
         return true;  // already down
       }
-      bool primary = simulateMouse && primaryFinger < 0;
+      // While the mouse holds button 0 the finger is only a touch, or its lift would release the
+      // button under the mouse.
+      bool primary = simulateMouse && !fingerDrives && !buttonHeld[0];
       // Checked before the touch is added, or the retry would find it already there and never
       // press the button.
       if (primary && buttonEdged_[0]) return false;
@@ -139,7 +156,7 @@
     case Type::TouchMove: {
       Touch* t = touch(e.code);
       if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
-      glm::vec2 p = ToScreen(e.value);
+      glm::vec2 p = fingerPosition(*t);
       t->deltaPosition += p - t->position;
       t->position = p;
       // A finger that lands and moves in one frame still shows as Began, with the movement in its
@@ -156,13 +173,14 @@
       bool primary = e.code == primaryFinger;
       if (primary && buttonEdged_[0]) return false;
       if (e.type == Type::TouchUp) {
-        glm::vec2 p = ToScreen(e.value);
+        glm::vec2 p = fingerPosition(*t);
         t->deltaPosition += p - t->position;
         t->position = p;
       }
       t->phase = e.type == Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
       if (primary) {
-        // Other fingers still down do not take over; the next one to land can.
+        // Other fingers still down do not take over; the next one to land can, unless the mouse
+        // holds button 0 by then.
         primaryFinger = -1;
         MovePointer(t->position);
         Button(0, false);
